The command-line tests check one fault ahead of a help option, an unknown argument, and no argument list with two faults. Cover bad numbers ahead of -h or --help, and which error is reported when a second fault or a later good value follows.

The help test has one check for an error that precedes the help option: `--bogus` followed by `-h` must give "Unknown argument: --bogus". An unknown word is the easiest fault to notice while walking the arguments. A bad number is different, because a parser could store the words and judge the numbers at the end. Such a parser would still pass the `--bogus` check, yet it would answer `--poll-ms 0 -h` with help and hide the error.

The contract is already stated in the program: `HelpRequested` means that help was met before anything wrong. I therefore add bad numbers in front of both spellings of the option, one that is not a number and one that is out of range. With `--max-wait-secs 0 --help`, the present checks say nothing. The new check demands "--max-wait-secs must be greater than 0". A missing value cannot precede help, since an option that needs a value takes the next word. `--max-wait-secs -h` must therefore complain about the value '-h', which complements the existing check that `--prefix -h` yields the prefix "-h".

The same left-to-right rule matters when no help is involved. The neighbouring entries in `cases`, such as `--poll` and `positional`, each hold a single faulty word, so they cannot show which of two faults is reported. I extend that table instead of writing a separate test, because its loop already compares the exact text. `--bogus --poll-ms 0` and `--poll-ms 0 --bogus` contain the same two faults in opposite order and must give different messages. `--poll-ms 0 --poll-ms 5` shows that a later valid value does not excuse an earlier zero.

In the help test I use `ASSERT_FALSE` before reading `error()`, because a wrong help result holds no error to read. These expectations rely on `parse_capture_options` checking the range as it reads each value. That is probably so given the documented contract, but running the tests has to confirm it.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(*r));
   }
   EXPECT_EQ(parse_capture_options({"--bogus", "-h"}).error(), "Unknown argument: --bogus");
+  // A bad number before the help option is an error too. In the last list there is no help option:
+  // "-h" is the value of --max-wait-secs.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> bad_numbers = {
+      {{"--poll-ms", "x", "-h"}, "Invalid --poll-ms value 'x': invalid digit found in string"},
+      {{"--max-wait-secs", "0", "--help"}, "--max-wait-secs must be greater than 0"},
+      {{"--max-wait-secs", "-h"},
+       "Invalid --max-wait-secs value '-h': invalid digit found in string"},
+  };
+  for (const auto& [args, text] : bad_numbers) {
+    auto r = parse_capture_options(args);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), text);
+  }
   // "-h" as a value is a value.
   EXPECT_EQ(parsed({"--prefix", "-h"}).prefix, "-h");
 }
@@ -83,6 +96,12 @@
       {{"--prefix=x"}, "Unknown argument: --prefix=x"},
       {{"--poll"}, "Unknown argument: --poll"},
       {{"positional"}, "Unknown argument: positional"},
+      // The leftmost of two faults is reported, and a later good value does not mend a bad one.
+      {{"--bogus", "--poll-ms", "0"}, "Unknown argument: --bogus"},
+      {{"--poll-ms", "0", "--bogus"}, "--poll-ms must be greater than 0"},
+      {{"--poll-ms", "0", "--poll-ms", "5"}, "--poll-ms must be greater than 0"},
+      {{"--max-wait-secs", "x", "--prefix"},
+       "Invalid --max-wait-secs value 'x': invalid digit found in string"},
   };
   for (const auto& [args, text] : cases) {
     auto r = parse_capture_options(args);
